The heliocentric correction test cannot tell whether the quit warning really appeared. If Quit with an unstored value shows no warning but leaves the dialog open, the test still counts it as kept. If a later Quit closes the dialog without asking, the test still counts it as correctly closed. An answer prepared for a warning that never came also stays armed and can answer a later one, so the wrong step is blamed. Each Quit with an unstored value should count only if its warning came, and no prepared answer should outlive its own Quit.

The test arms a `WhenModal` watcher for `TWarningHeliocentric`, clicks `ButtonAbort` and then looks at the dialog. For a value that is not stored, nothing records that the watcher fired. `keptAfterReturn` reads visibility, the result text and the month, `keptAfterClose` reads visibility alone, and `closed` reads its negation. All three describe the dialog after the click, and none of them says that the user was asked. Being asked is the point of quitting with an unstored value, so this gap matters.

The clearest case is the second attempt in the later showing. Suppose the dialog forgets the unstored value once its warning has been closed by the frame, so that the next Quit closes it silently. Under the present lines `closed` becomes `!d->isVisible()`, which is true, and the finding looks right although the value was lost without a question. With the new lines the warning is part of the flag: `QuitWarns` returns false, so `closed` is false and its expectation fails.

The opposite fault also slips through. Suppose the first Quit, with the value for "JUN" unstored, does nothing at all. The dialog is still visible, the result equals `result` and the month is still "JUN", so `keptAfterReturn` is true today. With the new lines the false result of `QuitWarns` short-circuits the conjunction, and `keptAfterReturn` is false. When the warning comes and is answered with `BitBtn2`, the flag is true before and after, because the remaining conditions are the same.

A second cause makes the diagnosis worse. `WhenModal` returns a timer that deletes itself only after it has acted, so a watcher whose window never comes keeps polling. Only `unexpected` is deleted by hand today. If the first Quit gives no warning, its watcher is still waiting when the Quit after storing is clicked. Should a warning wrongly appear there, the older watcher probably fires first and answers "Return" without setting `warnedAfterStore`. That flag then stays false although a warning did come. In the second showing, a leftover watcher that calls `close()` could take the warning meant for `BitBtn1` in the same way.

Both causes have one remedy: a single Quit needs to own its watcher from arming to removal and report whether it acted. I put that in a fixture helper, `QuitWarns`, which takes the dialog and the answer to give. It works because the warning runs inside the click, so by the time `click()` returns the watcher has either acted or missed its chance. Deleting through the `QPointer` is safe in both situations: the pointer is null if the timer is already gone, and a timer with a pending `deleteLater` can still be deleted directly. The callback captures locals of the helper by reference, which is sound because the watcher never outlives the helper.

I considered adding a separate flag and expectation for each warning. That would name the missing warning more precisely, but it needs three more captured variables, and the test already lets `closedAfterStore` hold two findings. Folding the warning into the existing flags keeps the expectations as they are and makes them stricter. I also considered changing `WhenModal` itself, but other tests probably rely on a watcher that waits for as long as it must, so the lifetime rule belongs here.

The order around the stored case needs care. `LabelModif` has to be read before Quit, since it cannot be visible once its window is hidden, so that read stays ahead of the call. `warnedAfterStore` now takes the helper's return value, which should be false. An unexpected warning is still answered with "Return", so the test does not hang on a modal window, and `d->done(0)` still ends a dialog that failed to close.

These checks should hold with the program as it stands. `QuitNeedsWarning` is true while a value has been computed and not saved, and a warning closed by its frame leaves `DialogResult` as it was, so the next Quit should ask again. What the test now pins down is that both Quits of the second showing and the first Quit of the first showing ask, while the Quit after storing does not.

@@ -57,6 +57,20 @@
     // Hides the two-argument version of the base class and fixes the menu tab at 0, so a test
     // names only the item: 1 for the channels, 2 for the heliocentric correction.
     int OpenMenuLine(int item) { return test::DialogTest::OpenMenuLine(0, item); }
+    // Clicks Quit with `answer` ready for the warning, and tells whether the warning came. The
+    // warning runs inside the click, so its answer has to be arranged beforehand. A watcher that
+    // is still waiting afterwards is dropped, or it could answer the warning of a later Quit; if
+    // it has already deleted itself the QPointer is null, and deleting null does nothing.
+    bool QuitWarns(THeliocentric* d, const std::function<void(TWarningHeliocentric*)>& answer) {
+        bool warned = false;
+        QPointer<QTimer> watcher = WhenModal("TWarningHeliocentric", [&](QWidget* warning) {
+            warned = true;
+            answer(static_cast<TWarningHeliocentric*>(warning));
+        });
+        d->ButtonAbort->click();
+        delete watcher.data();
+        return warned;
+    }
     test::TempDir dir_;
 };
 
@@ -132,30 +146,20 @@
         // the result.
         d->Button1->click();
         result = d->EditResult->text().toStdString();
-        // Quit with the value unstored: the warning; "Return" keeps everything.
-        WhenModal("TWarningHeliocentric",
-                  [](QWidget* warning) { static_cast<TWarningHeliocentric*>(warning)->BitBtn2->click(); });
-        // The warning runs inside this click, so its answer had to be arranged beforehand, and the
-        // next line already sees the dialog as "Return" left it.
-        d->ButtonAbort->click();
-        keptAfterReturn = d->isVisible() && d->EditResult->text().toStdString() == result &&
+        const auto answerReturn = [](TWarningHeliocentric* warning) { warning->BitBtn2->click(); };
+        // Quit with the value unstored: the warning must come, and "Return" keeps everything. The
+        // conditions after QuitWarns already see the dialog as "Return" left it.
+        keptAfterReturn = QuitWarns(d, answerReturn) && d->isVisible() &&
+                          d->EditResult->text().toStdString() == result &&
                           d->ComboBoxMonth->currentText() == "JUN";
         d->ButtonCompute->click();
-        // Stored: Quit closes at once; a warning here would be answered "Return".
-        QPointer<QTimer> unexpected = WhenModal("TWarningHeliocentric", [&](QWidget* warning) {
-            warnedAfterStore = true;
-            static_cast<TWarningHeliocentric*>(warning)->BitBtn2->click();
-        });
         // Holds two findings in one flag: the label must show after storing, and the dialog must
         // be gone after Quit. The label has to be read first, as it cannot be visible once its
         // window is hidden.
         closedAfterStore = d->LabelModif->isVisible();
-        d->ButtonAbort->click();
+        // Stored: Quit closes at once; a warning here would be answered "Return".
+        warnedAfterStore = QuitWarns(d, answerReturn);
         closedAfterStore = closedAfterStore && !d->isVisible();
-        // No warning is expected, so this watcher is still waiting. Left alive, it could answer a
-        // warning of the second showing and set warnedAfterStore. If it has already deleted itself
-        // the QPointer is null, and deleting null does nothing.
-        delete unexpected.data();
         // If Quit failed to close the dialog, this ends it so that OpenMenuLine returns and the
         // expectations report the failure instead of the test hanging.
         if (d->isVisible()) d->done(0);
@@ -192,14 +196,14 @@
         d->ComboBoxMonth->setCurrentText("DEC");
         d->Button1->click();
         // The warning closed by its frame returns to the dialog.
-        WhenModal("TWarningHeliocentric", [](QWidget* warning) { warning->close(); });
-        d->ButtonAbort->click();
-        keptAfterClose = d->isVisible();
-        WhenModal("TWarningHeliocentric",
-                  [](QWidget* warning) { static_cast<TWarningHeliocentric*>(warning)->BitBtn1->click(); });
+        keptAfterClose =
+            QuitWarns(d, [](TWarningHeliocentric* warning) { warning->close(); }) &&
+            d->isVisible();
         // Second attempt, this time answered with BitBtn1, the button that leaves without storing.
-        d->ButtonAbort->click();
-        closed = !d->isVisible();
+        // The value is still unstored, so closing without a new warning would be wrong too.
+        closed =
+            QuitWarns(d, [](TWarningHeliocentric* warning) { warning->BitBtn1->click(); }) &&
+            !d->isVisible();
         if (d->isVisible()) d->done(0);
     });
     EXPECT_EQ(OpenMenuLine(2), 1);
